The coin control dialog tests check a user's choice piecemeal: one case looks at the shared selection, another at a row's box, another at the quantity label. A dialog whose views disagree could pass. No case ticks coins and then switches between tree and list, or sorts the tree with its groups, or presses Space in the list, or copies from a group row's menu. Please cover those, and make the tick, select-all and Space cases check that selection, boxes and quantity agree. A payment spends the selection, so a misleading view matters. Keep the strength of today's checks.

The dialog presents one choice of coins in several places. The shared static selection is what the send page spends, the rows have check boxes, group rows have a box derived from their children, and a label shows the quantity. A user only sees the boxes and the label, while the payment uses the selection. The property worth testing is therefore that all of these agree after every action, and today's cases test it only in fragments.

The check box case shows the gap. After ticking the first output it asserts that the selection contains that output and that the quantity label reads "1". After ticking the group it asserts that the second output is contained and that the selection's size equals the child count, but it reads neither the label nor the children's boxes. A label stuck at "1" while the group is fully ticked would pass there.

The select-all case has a different hole. It walks the rows and asks whether each enabled one is in the selection, then compares the label with the size of that same selection. An outpoint in the selection that no row shows is never looked at. If the label counted it as well, every assertion would still hold, although the user would be spending a coin that the dialog does not display.

I want one check that states the whole property and takes the expected outputs as a set. It compares the shared selection with that set exactly, requires every output row to be checked or unchecked accordingly, requires each expected output to have a row, and compares the quantity label with the size of the set. For each group it counts the checked children and expects unchecked, partly checked or checked. I call it `ExpectChosen`.

The alternative is to add the missing assertions to each case by hand. That repeats four or five comparisons at more than a dozen points, and the next author would again copy only some of them. A shared check also takes a short text saying which step it follows, used as a scoped trace, so a failure inside the helper still points to the action that caused it.

Take the output of 3000000 base units as an example. Ticked alone, it must give a selection of exactly that outpoint, one checked row, a partly checked group and the quantity "1". The present lines confirm membership, the quantity and the group's state, but they would accept a second, unwanted outpoint in the selection. The new check compares the set for equality, so the extra outpoint fails at once.

Now consider the outpoint with hash "ab" and index 7 that the select-all case plants before its second press. No row shows it. Suppose such an outpoint were in the selection after the first press: the present loop over rows would never ask about it, and only the label comparison could notice. Under the new check the selection has one element more than the set of enabled rows, and the comparison fails whatever the label says.

The switch between the views needs a case of its own. A switch fills the tree anew, so every box the user sees afterwards is a new item whose state must come from the shared selection. The case ticks one output in the tree, switches to the list, ticks a second there, returns to the tree, unticks the first and ends in the list. That covers both directions and both a gained and a lost tick. Rows are looked up again after each switch, because the old pointers are dangling by then.

Sorting is tested today in the list, where every output is a top-level item. In the tree the groups have to be in order, and so do the outputs inside each group. I move the comparison of neighbours into a function that works on any parent item. Passing the tree's invisible root covers the top level, and passing a group covers its children. The list case then uses the same comparison as the new tree case.

That function must keep the rule that a sort is proven only if some neighbouring pair differs. For ascending order, a key for 3000000 before one for 195990000 passes and counts as a difference; the same pair fails for descending order. Two equal keys pass either way and prove nothing. So the function returns whether any pair differed, and the list case keeps its exception for the date key, whose values all tie in this wallet.

The tree sort case clicks amount twice and then address, with one coin ticked throughout, and requires the same outputs and the same choice after each click. It then switches to the list and expects the address order to persist. The dialog stores its sort column and direction as members, so a refill probably applies them again, and the case pins that down. A sort lost on a switch would be annoying with a long list of coins.

The Space key is pressed only on a tree row today. I run the two presses in both modes, with the list first, so that the rest of the case continues in the tree, where it needs the row's parent group. Ticking the partly checked group with Space then has to take exactly the group's children, which the shared check compares as a set, in addition to the group's own box.

The row menu case copies from one kind of row in the tree, the output that has neither address nor label of its own. A group row and a change row take the other path, where the row's own text is copied. I put the item into the table of cases, so that each case scrolls to its row and opens the menu there. The plain output stays last, because the assertion after the loop expects the transaction ID action to be enabled by the last menu, and a group must disable it.

Some care is needed to avoid brittle checks. The cases that tick several coins turn the mixing flag off first, so no rounds warning appears, and the warning case itself only gets a stricter final comparison: both named coins instead of a count of two. I leave the cases that hold a core lock alone, because the label may rightly lag while a lock is busy. Nothing outside the tests has to change, since every expectation is about behaviour the dialog is already meant to have.

@@ -1,5 +1,6 @@
 // The coin control dialog over the history wallet: both views, the check boxes feeding the shared
-// selection, an immature stake kept out of it, sorting by the key columns, the tree's keys, the
+// selection and agreeing with it across views and sorts, an immature stake kept out of it,
+// sorting by the key columns among groups and within them, the tree's keys, the
 // row menu's copies and the summary labels' copies in both dialogs that carry them, and a busy
 // core that leaves the tree as it is until its locks are free.
 #include "qt/coincontroldialog.h"
@@ -106,6 +107,79 @@
     for (const QTreeWidgetItem* row : rows)
         got.emplace(row->text(D::ColTxId).toStdString(), row->text(D::ColOutputIndex).toInt());
     return got;
+}
+
+// The shared selection, or outputs a test names, in the same form as the rows' outpoints.
+Outpoints OutpointsOf(const std::set<COutPoint>& outs)
+{
+    Outpoints got;
+    for (const COutPoint& out : outs)
+        got.emplace(out.hash.GetHexString(), static_cast<int>(out.n));
+    return got;
+}
+
+// The direct children only. The tree's invisible root has the top-level rows as its children.
+std::vector<QTreeWidgetItem*> ChildRows(const QTreeWidgetItem* parent)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < parent->childCount(); i++)
+        rows.push_back(parent->child(i));
+    return rows;
+}
+
+// A choice of coins stands in several places at once: the shared selection that a payment spends,
+// the boxes of the outputs and of their groups, and the quantity in the summary. All of them must
+// tell of exactly the expected outputs. pszWhen names the step before, for the failure's text.
+void ExpectChosen(D& dialog, const char* pszWhen, const Outpoints& expected)
+{
+    SCOPED_TRACE(pszWhen);
+    auto* tree = Child<QTreeWidget>(dialog, "treeWidget");
+    EXPECT_EQ(OutpointsOf(D::coinSelection->setSelected), expected);
+    size_t nShown = 0;
+    for (const QTreeWidgetItem* row : OutputRows(tree)) {
+        const std::pair<std::string, int> out(row->text(D::ColTxId).toStdString(),
+                                              row->text(D::ColOutputIndex).toInt());
+        const bool fChosen = expected.count(out) != 0;
+        nShown += fChosen ? 1 : 0;
+        EXPECT_EQ(row->checkState(D::ColCheck), fChosen ? Qt::Checked : Qt::Unchecked)
+            << out.first << ":" << out.second;
+    }
+    // A chosen output without a row would be spent unseen.
+    EXPECT_EQ(nShown, expected.size());
+    EXPECT_EQ(Child<QLabel>(dialog, "labelCoinControlQuantity")->text(),
+              QString::number(expected.size()));
+    for (const QTreeWidgetItem* group : ChildRows(tree->invisibleRootItem())) {
+        // In the list the top-level rows are the outputs themselves.
+        if (group->childCount() == 0)
+            continue;
+        int nChecked = 0;
+        for (const QTreeWidgetItem* row : ChildRows(group))
+            nChecked += row->checkState(D::ColCheck) == Qt::Checked ? 1 : 0;
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (nChecked == 0)
+            state = Qt::Unchecked;
+        else if (nChecked == group->childCount())
+            state = Qt::Checked;
+        EXPECT_EQ(group->checkState(D::ColCheck), state)
+            << group->text(D::ColAddress).toStdString();
+    }
+}
+
+// Checks the order of the parent's children by the column's texts. Gives whether any two
+// neighbours differ: equal values pass in either direction and prove no sort.
+bool ExpectOrdered(const QTreeWidgetItem* parent, int key, Qt::SortOrder order)
+{
+    bool fSomeDiffer = false;
+    for (int i = 1; i < parent->childCount(); i++) {
+        // Neighbours are compared as plain text, so a key made from a number has to be padded for
+        // this order to be the order of its values.
+        const QString before = parent->child(i - 1)->text(key);
+        const QString after = parent->child(i)->text(key);
+        EXPECT_TRUE(order == Qt::AscendingOrder ? before <= after : before >= after)
+            << before.toStdString() << " / " << after.toStdString();
+        fSomeDiffer |= before != after;
+    }
+    return fSomeDiffer;
 }
 
 }  // namespace
@@ -197,7 +271,7 @@
         ASSERT_NE(rowA, nullptr);
         rowA->setCheckState(D::ColCheck, Qt::Checked);
         EXPECT_TRUE(D::coinSelection->Contains(a.hash, a.n));
-        EXPECT_EQ(Child<QLabel>(dialog, "labelCoinControlQuantity")->text(), "1");
+        ExpectChosen(dialog, "one output ticked", OutpointsOf({a}));
         // The output's 3000000 base units, at 100000000 to the coin, read as 0.03.
         EXPECT_EQ(Child<QLabel>(dialog, "labelCoinControlAmount")->text(), "0.03 TZX");
         // The change output in the same group is still unchecked, so the group is neither empty
@@ -210,10 +284,9 @@
         // each of them.
         group->setCheckState(D::ColCheck, Qt::Checked);
         EXPECT_TRUE(D::coinSelection->Contains(b.hash, b.n));
-        EXPECT_EQ(D::coinSelection->setSelected.size(), static_cast<size_t>(group->childCount()));
+        ExpectChosen(dialog, "group ticked", RowOutpoints(ChildRows(group)));
         group->setCheckState(D::ColCheck, Qt::Unchecked);
-        EXPECT_TRUE(D::coinSelection->setSelected.empty());
-        EXPECT_EQ(Child<QLabel>(dialog, "labelCoinControlQuantity")->text(), "0");
+        ExpectChosen(dialog, "group unticked", {});
         // Ticked again just before this dialog is destroyed, so the static selection hands exactly
         // one coin to the next dialog.
         rowA->setCheckState(D::ColCheck, Qt::Checked);
@@ -229,7 +302,43 @@
     // final choice was carried over.
     EXPECT_EQ(RowOf(tree, b)->checkState(D::ColCheck), Qt::Unchecked);
     EXPECT_TRUE(rowA->parent()->isExpanded());
-    EXPECT_EQ(Child<QLabel>(again, "labelCoinControlQuantity")->text(), "1");
+    ExpectChosen(again, "opened again", OutpointsOf({a}));
+    EXPECT_TRUE(prompts.prompts().empty());
+}
+
+TEST_F(CoinControlTest, TheTicksSurviveASwitchOfTheViewInBothDirections)
+{
+    qttest::PromptRecorder prompts;
+    D::coinSelection->fUseVeilmix = false;
+    const COutPoint a = fixture.Out("makecollaterals", 0);
+    const COutPoint b = fixture.Out("makecollaterals", 1);
+    D dialog;
+    dialog.setModel(walletModel.get());
+    auto* tree = Child<QTreeWidget>(dialog, "treeWidget");
+    auto* treeMode = Child<QRadioButton>(dialog, "radioTreeMode");
+    auto* listMode = Child<QRadioButton>(dialog, "radioListMode");
+
+    QTreeWidgetItem* row = RowOf(tree, a);
+    ASSERT_NE(row, nullptr);
+    row->setCheckState(D::ColCheck, Qt::Checked);
+    Click(listMode);
+    ExpectChosen(dialog, "first tick taken to the list", OutpointsOf({a}));
+    EXPECT_EQ(Child<QLabel>(dialog, "labelCoinControlAmount")->text(), "0.03 TZX");
+
+    // The switch made new rows, so each one is looked up again before it is used.
+    row = RowOf(tree, b);
+    ASSERT_NE(row, nullptr);
+    row->setCheckState(D::ColCheck, Qt::Checked);
+    ExpectChosen(dialog, "second tick in the list", OutpointsOf({a, b}));
+    Click(treeMode);
+    ExpectChosen(dialog, "both ticks taken to the tree", OutpointsOf({a, b}));
+
+    // A tick taken away has to stay away as well.
+    row = RowOf(tree, a);
+    ASSERT_NE(row, nullptr);
+    row->setCheckState(D::ColCheck, Qt::Unchecked);
+    Click(listMode);
+    ExpectChosen(dialog, "first tick removed in the tree", OutpointsOf({b}));
     EXPECT_TRUE(prompts.prompts().empty());
 }
 
@@ -256,7 +365,9 @@
     second->setCheckState(D::ColCheck, Qt::Checked);
     EXPECT_EQ(prompts.prompts().size(), 1u);
     // The warning informs but does not undo a tick, so both coins stay selected.
-    EXPECT_EQ(D::coinSelection->setSelected.size(), 2u);
+    ExpectChosen(
+        dialog, "both ticked",
+        OutpointsOf({fixture.Out("makecollaterals", 0), fixture.Out("makecollaterals", 1)}));
 }
 
 TEST_F(CoinControlTest, ATickWhileTheWalletIsBusyWarnsFromTheRoundsReadWithTheTree)
@@ -300,31 +411,21 @@
         // Nothing is checked at the start of either pass, because the previous pass ends by
         // unchecking everything. The first press therefore checks, and the second one unchecks.
         Click(button);
-        Outpoints selected;
-        for (const COutPoint& out : D::coinSelection->setSelected)
-            selected.emplace(out.hash.GetHexString(), static_cast<int>(out.n));
-        // Every enabled output is in; a disabled one (an immature stake) never is.
-        for (QTreeWidgetItem* row : OutputRows(tree)) {
-            // The expectation follows the row's own enabled flag, so the test holds whether or not
-            // the wallet lists a disabled output.
-            const bool fEnabled = row->flags() & Qt::ItemIsEnabled;
-            EXPECT_EQ(row->checkState(D::ColCheck), fEnabled ? Qt::Checked : Qt::Unchecked);
-            EXPECT_EQ(selected.count({row->text(D::ColTxId).toStdString(),
-                                      row->text(D::ColOutputIndex).toInt()}),
-                      fEnabled ? 1u : 0u);
-        }
-        EXPECT_FALSE(selected.empty());
-        EXPECT_EQ(Child<QLabel>(dialog, "labelCoinControlQuantity")->text(),
-                  QString::number(selected.size()));
+        // Every enabled output is in; a disabled one (an immature stake) never is. The expectation
+        // follows the row's own enabled flag, so the test holds whether or not the wallet lists a
+        // disabled output.
+        std::vector<QTreeWidgetItem*> enabled;
+        for (QTreeWidgetItem* row : OutputRows(tree))
+            if (row->flags() & Qt::ItemIsEnabled)
+                enabled.push_back(row);
+        EXPECT_FALSE(enabled.empty());
+        ExpectChosen(dialog, "everything selected", RowOutpoints(enabled));
         // Some row is checked now, so the next press unchecks all and empties the selection.
         D::coinSelection->setSelected.insert(COutPoint(uint256(std::string("ab")), 7));
         // The outpoint just inserted has no row, so unticking rows could not remove it. An empty
         // selection afterwards means that the set itself was cleared.
         Click(button);
-        EXPECT_TRUE(D::coinSelection->setSelected.empty());
-        for (QTreeWidgetItem* row : OutputRows(tree))
-            EXPECT_EQ(row->checkState(D::ColCheck), Qt::Unchecked);
-        EXPECT_EQ(Child<QLabel>(dialog, "labelCoinControlQuantity")->text(), "0");
+        ExpectChosen(dialog, "everything cleared", {});
     }
     EXPECT_FALSE(spendable.empty());
 }
@@ -374,20 +475,9 @@
         EXPECT_EQ(header->sortIndicatorSection(), s.indicator);
         EXPECT_EQ(header->sortIndicatorOrder(), s.order);
         ASSERT_GT(tree->topLevelItemCount(), 2);
+        const bool fSomeDiffer = ExpectOrdered(tree->invisibleRootItem(), s.key, s.order);
         // The fixture's transactions share one time, so the date keys all tie.
-        bool fSomeDiffer = s.key == D::ColDateKey;
-        for (int i = 1; i < tree->topLevelItemCount(); i++) {
-            // Neighbours are compared as plain text, so a key made from a number has to be padded
-            // for this order to be the order of its values.
-            const QString before = tree->topLevelItem(i - 1)->text(s.key);
-            const QString after = tree->topLevelItem(i)->text(s.key);
-            EXPECT_TRUE(s.order == Qt::AscendingOrder ? before <= after : before >= after)
-                << before.toStdString() << " / " << after.toStdString();
-            // Equal values would pass in either direction, so at least one neighbouring pair has
-            // to differ for the check to prove a sort.
-            fSomeDiffer |= before != after;
-        }
-        EXPECT_TRUE(fSomeDiffer);
+        EXPECT_TRUE(fSomeDiffer || s.key == D::ColDateKey);
     }
     // The padded key sorts numbers by value: the largest amount is first when descending.
     header->sectionClicked(D::ColAmount);
@@ -402,6 +492,57 @@
     EXPECT_EQ(tree->topLevelItem(0)->text(D::ColAmountKey).trimmed().toLongLong(), nMax);
 }
 
+TEST_F(CoinControlTest, ASortOfTheTreeOrdersGroupsAndTheirOutputsAndMovesNoTick)
+{
+    qttest::PromptRecorder prompts;
+    D::coinSelection->fUseVeilmix = false;
+    D dialog;
+    dialog.setModel(walletModel.get());
+    auto* tree = Child<QTreeWidget>(dialog, "treeWidget");
+    const Outpoints spendable = Spendable();
+    const COutPoint a = fixture.Out("makecollaterals", 0);
+    QTreeWidgetItem* row = RowOf(tree, a);
+    ASSERT_NE(row, nullptr);
+    row->setCheckState(D::ColCheck, Qt::Checked);
+    // A single group would be in order whatever the sort did.
+    ASSERT_GT(tree->topLevelItemCount(), 1);
+
+    QHeaderView* header = tree->header();
+    // In order on one dialog, which opens sorted by amount, descending.
+    struct Step
+    {
+        int section;  // clicked, and where the indicator then shows
+        int key;      // the column the rows must be ordered by
+        Qt::SortOrder order;
+    };
+    const Step steps[] = {
+        {D::ColAmount, D::ColAmountKey, Qt::AscendingOrder},
+        {D::ColAmount, D::ColAmountKey, Qt::DescendingOrder},
+        {D::ColAddress, D::ColAddress, Qt::AscendingOrder},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.section);
+        header->sectionClicked(s.section);
+        EXPECT_EQ(header->sortIndicatorSection(), s.section);
+        EXPECT_EQ(header->sortIndicatorOrder(), s.order);
+        EXPECT_TRUE(ExpectOrdered(tree->invisibleRootItem(), s.key, s.order));
+        // A group may hold one output only, so the difference is asked of all groups together.
+        bool fSomeDiffer = false;
+        for (const QTreeWidgetItem* group : ChildRows(tree->invisibleRootItem()))
+            fSomeDiffer |= ExpectOrdered(group, s.key, s.order);
+        EXPECT_TRUE(fSomeDiffer);
+        EXPECT_EQ(RowOutpoints(OutputRows(tree)), spendable);
+        ExpectChosen(dialog, "sorted", OutpointsOf({a}));
+    }
+
+    // The list is filled anew and still comes in the order asked for in the tree.
+    Click(Child<QRadioButton>(dialog, "radioListMode"));
+    EXPECT_EQ(header->sortIndicatorSection(), D::ColAddress);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_TRUE(ExpectOrdered(tree->invisibleRootItem(), D::ColAddress, Qt::AscendingOrder));
+    ExpectChosen(dialog, "sorted list", OutpointsOf({a}));
+}
+
 TEST_F(CoinControlTest, SpaceTogglesTheCurrentRowAndEscapeAccepts)
 {
     qttest::PromptRecorder prompts;
@@ -418,15 +559,21 @@
     // The key goes straight to the tree widget, which must cope with having no current item to
     // toggle.
     QTest::keyClick(tree, Qt::Key_Space);
-    EXPECT_TRUE(D::coinSelection->setSelected.empty());
-
-    tree->setCurrentItem(row);
-    QTest::keyClick(tree, Qt::Key_Space);
-    EXPECT_EQ(row->checkState(D::ColCheck), Qt::Checked);
-    EXPECT_TRUE(D::coinSelection->Contains(a.hash, a.n));
-    QTest::keyClick(tree, Qt::Key_Space);
-    EXPECT_EQ(row->checkState(D::ColCheck), Qt::Unchecked);
-    EXPECT_FALSE(D::coinSelection->Contains(a.hash, a.n));
+    ExpectChosen(dialog, "no current row", {});
+
+    // The list comes first, so that the case goes on in the tree, where the row has a group.
+    for (const char* pszMode : {"radioListMode", "radioTreeMode"}) {
+        SCOPED_TRACE(pszMode);
+        Click(Child<QRadioButton>(dialog, pszMode));
+        // The switch replaced the rows.
+        row = RowOf(tree, a);
+        ASSERT_NE(row, nullptr);
+        tree->setCurrentItem(row);
+        QTest::keyClick(tree, Qt::Key_Space);
+        ExpectChosen(dialog, "first press", OutpointsOf({a}));
+        QTest::keyClick(tree, Qt::Key_Space);
+        ExpectChosen(dialog, "second press", {});
+    }
 
     // A partly checked group becomes checked.
     row->setCheckState(D::ColCheck, Qt::Checked);
@@ -439,6 +586,7 @@
     // children; unchecking would lose the tick already made.
     QTest::keyClick(tree, Qt::Key_Space);
     EXPECT_EQ(group->checkState(D::ColCheck), Qt::Checked);
+    ExpectChosen(dialog, "press on the group", RowOutpoints(ChildRows(group)));
 
     QSignalSpy finished(&dialog, &QDialog::finished);
     // QDialog rejects on Escape by default. Here the tree handles the key and the dialog closes as
@@ -602,26 +750,41 @@
     ASSERT_NE(row, nullptr);
     QTreeWidgetItem* group = row->parent();
     ASSERT_NE(group, nullptr);
-    // A row inside a collapsed group has no visible rectangle, so the group is opened and the row
-    // scrolled into view before its centre is taken.
+    // A row inside a collapsed group has no visible rectangle, so the group is opened here and
+    // each row scrolled into view before its centre is taken.
     tree->expandItem(group);
-    tree->scrollToItem(row);
-    const QPoint at = tree->visualItemRect(row).center();
+    QTreeWidgetItem* changeInTree = RowOf(tree, fixture.Out("makecollaterals", 1));
+    ASSERT_NE(changeInTree, nullptr);
     const QString self = QString::fromStdString(HistoryWallet::Address(fixture.kSelf));
+    const QString selfLabel = QString::fromStdString(HistoryWallet::LabelSelf());
+    const QString txid = QString::fromStdString(own.hash.GetHexString());
     struct Case
     {
+        QTreeWidgetItem* item;
         const char* pszAction;
         QString copied;
     };
     const Case cases[] = {
+        // A group row copies its own texts, its amount being the sum it shows.
+        {group, "Copy address", self},
+        {group, "Copy label", selfLabel},
+        {group, "Copy amount", group->text(D::ColAmount).remove(' ')},
+        // A change row has texts of its own, which come before its group's.
+        {changeInTree, "Copy address",
+         QString::fromStdString(HistoryWallet::Address(fixture.kChange))},
+        {changeInTree, "Copy label", "(change)"},
+        {changeInTree, "Copy amount", changeInTree->text(D::ColAmount).remove(' ')},
+        {changeInTree, "Copy transaction ID", txid},
         // The row in the tree shows neither address nor label: its group's are copied.
-        {"Copy address", self},
-        {"Copy label", QString::fromStdString(HistoryWallet::LabelSelf())},
-        {"Copy amount", row->text(D::ColAmount).remove(' ')},
-        {"Copy transaction ID", QString::fromStdString(own.hash.GetHexString())},
+        {row, "Copy address", self},
+        {row, "Copy label", selfLabel},
+        {row, "Copy amount", row->text(D::ColAmount).remove(' ')},
+        {row, "Copy transaction ID", txid},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.pszAction);
+        SCOPED_TRACE(k.item->text(D::ColAmountKey).toStdString() + " " + k.pszAction);
+        tree->scrollToItem(k.item);
+        const QPoint at = tree->visualItemRect(k.item).center();
         // Emptied for each action, so that a text copied by the previous one cannot pass for this
         // one's result.
         QApplication::clipboard()->clear();
